The quality scoring tests are hard to follow when the oracle file is at fault. A failing comparison shows at most the kind of line or its face rectangle, and the eye lines show nothing, so the reader has to search the file for the line. A line cut off before its expected value is read past its end, and a missing weights or visibility line is dereferenced as if it existed. Failures in oracle comparisons should name the line in the file, and a missing value or line that a test needs should stop that test with a clear message.

The function `oracle()` reads the file named by `QUALITY_ORACLE` and returns a multimap from the first word of each line to a plain `std::vector<double>`. Once a line is stored, the only thing known about it besides its numbers is its kind. The position in the file is lost as soon as `std::getline` moves on, so no later check can report it.

This hurts most in the test that walks over all the kinds, because it opens its trace with `SCOPED_TRACE(kind)`. Suppose the second of several clarity lines holds a wrong expected value. The failure then says "clarity" and prints the two numbers, and the reader has to search the file for a line whose last number matches. The loop over the measures lines prints the face rectangle, which helps a little. The loop over the eyes lines has no trace at all, so a failure there does not even say which kind of line it concerns.

The second problem is a truncated line. The comment on `floats` says that the checked `at` keeps a truncated oracle from feeding a test stray memory, but this holds only for the values that pass through `floats`. The expected result and the inputs are read with the vector's own `operator[]`, which checks nothing. Since the result comes after the parameters, it is the first value that a cut at the end of the line removes.

Take a clarity line with eight values instead of nine. `floats(v, 1, 7)` reads indices 1 to 7 and succeeds. The next statement reads `v[8]`, one past the end of the vector. That is undefined behaviour: the comparison probably runs against whatever lies in that memory and fails with a meaningless number. The guard covers the parameters and misses exactly the value that is most likely to be lost.

The third problem is a kind that does not occur. The weights are fetched with `lines.find("vparams")->second`, and `VisibilityHeadFeedsItsSlot` also fetches its inputs with `lines.find("visibility")->second`. If the file cannot be opened, `oracle()` records a failure through `EXPECT_TRUE`, which does not stop the test, and returns an empty map. The test then dereferences `end()`. A wrong path can therefore crash the test program instead of leaving one readable failure.

The first two problems have the same cause: a line is handed to the tests as a bare vector that knows nothing about itself. I therefore give the line a small type of its own, `OracleLine`, with its kind, its number counted from 1 and its values. Its `where()` builds a text such as "oracle line 3 (clarity)". Its `operator[]` checks the index and throws `std::out_of_range` with that text and the missing index.

I considered replacing each unchecked `v[k]` in the tests by `v.at(k)`. That would close the reading past the end, but it would touch nearly every comparison, and the next test could easily forget it again. The standard library's message would not mention the oracle either. With a checked `operator[]` on the line type, the existing expressions such as `v[8]` and `v[0]` stay as they are and become safe, and `floats` gets the same check by indexing the line.

The exception has to carry the place in its own message. A trace set by `SCOPED_TRACE` is removed when its scope is left, and an exception leaves that scope before GoogleTest reports it. If the operator relied on the surrounding trace, the short clarity line would be reported without a position. With the text inside the exception, the report says, for example, that oracle line 7 (clarity) has no value 8, provided the cut line is the seventh of the file.

For the lookups I add `lineOf`, which returns the line found for a kind or throws `std::runtime_error` naming the kind that the oracle lacks. It keeps using `find`, so the visibility test takes its line in the same way as before. With a file that cannot be opened, the expectation on the stream still fails first with the path. The visibility test then ends with the message that the oracle has no visibility line, and the remaining tests of the program can still run.

The numbering has to match what an editor shows, otherwise it misleads. I count every call of `std::getline` that yields a line, including blank ones. A blank line has no first word, so it is stored under an empty kind with no values, which is also how the present loop treats it. It does not disturb the tests, because the loop over all the kinds compares only those it knows by name. The order of lines of one kind also stays the file order, because `emplace` on a multimap still inserts at the end of the equal range.

I separate the parsing from the opening of the file: `parseOracle` takes a stream, and `oracle()` opens the file and passes it on. This is needed for a test of the new behaviour, since the real oracle should contain neither short lines nor gaps. The conversion through `strtod` is unchanged, so "inf" is still read as infinity. A word that is no number still becomes 0. I leave that rule and its comment alone, because a stricter one would change which files are accepted.

The new test parses a text of four lines: "yaw 0.5 2", a blank line, "clarity 0.25 inf" and "yaw 7". The clarity line must report itself as "oracle line 3 (clarity)", which shows that the blank line counts. Its values at 0 and 1 must be 0.25 and infinity, and reading index 2 must throw. The two yaw lines must come in file order, as lines 1 and 4.

The same test pins down the wording of the message, since that is what a person will read. Asking `floats` for two values of the last yaw line, which has one, must throw "oracle line 4 (yaw) has no value 1". With the present code the same request throws from `at`, but with a text that names neither the line nor its kind. Looking up "pitch", which does not occur in the text, must throw `std::runtime_error` instead of yielding an iterator that nobody may dereference.

In the existing tests only the traces and the lookups change. The loop over the kinds uses `v.where()` in place of the bare kind, which still contains the kind. The measures loop puts the place in front of the rectangle it already prints, and the eyes loop and the visibility test gain a trace. No expected value, tolerance or count moves, so an oracle that satisfies the tests today still satisfies them. The two exception types come from `<stdexcept>`, and since the new type holds and builds strings, I include `<string>` directly as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dfr_kit.h"
@@ -36,36 +38,73 @@
 
 namespace {
 
-// Oracle lines by their first word, each as its numbers.
-std::multimap<std::string, std::vector<double>> oracle()
-{
-    // A multimap keeps lines of one kind in file order while sorting the kinds, so a test can walk
-    // one kind as a range.
-    std::multimap<std::string, std::vector<double>> lines;
-    std::ifstream in(QUALITY_ORACLE);
-    EXPECT_TRUE(in.good()) << QUALITY_ORACLE;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, word;
-        words >> kind;
-        std::vector<double> values;
+// One line of the oracle: its first word, its place in the file counted from 1, and its numbers.
+struct OracleLine {
+    std::string kind;
+    int number = 0;
+    std::vector<double> values;
+
+    // Names the line in failure messages, such as "oracle line 3 (clarity)".
+    std::string where() const { return "oracle line " + std::to_string(number) + " (" + kind + ")"; }
+
+    // Throws on a line that is too short, so a truncated oracle stops the test instead of feeding
+    // it stray memory. The message carries the place itself, since the traces of a test are gone
+    // by the time its exception is reported.
+    double operator[](size_t k) const
+    {
+        if (k >= values.size())
+            throw std::out_of_range(where() + " has no value " + std::to_string(k));
+        return values[k];
+    }
+};
+
+// A multimap keeps lines of one kind in file order while sorting the kinds, so a test can walk
+// one kind as a range.
+using Oracle = std::multimap<std::string, OracleLine>;
+
+// Oracle lines by their first word. Blank lines count too, so the numbers are those an editor shows.
+Oracle parseOracle(std::istream& in)
+{
+    Oracle lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        OracleLine line;
+        line.number = number;
+        words >> line.kind;
+        std::string word;
         // Words go through strtod since it also reads "inf" and "nan", which stream extraction
         // into a double need not accept. A word that is no number becomes 0 without an error.
         while (words >> word)
-            values.push_back(std::strtod(word.c_str(), nullptr));
-        lines.emplace(kind, values);
+            line.values.push_back(std::strtod(word.c_str(), nullptr));
+        lines.emplace(line.kind, line);
     }
     return lines;
 }
 
-// Narrows `count` values starting at `from`. The checked `at` throws on a line that is too short,
-// so a truncated oracle stops the test instead of feeding it stray memory.
-std::vector<float> floats(const std::vector<double>& v, size_t from, size_t count)
+Oracle oracle()
+{
+    std::ifstream in(QUALITY_ORACLE);
+    EXPECT_TRUE(in.good()) << QUALITY_ORACLE;
+    return parseOracle(in);
+}
+
+// A line of the given kind, for tests that need just one. Throws when the oracle has none, as
+// after a file that could not be opened.
+const OracleLine& lineOf(const Oracle& lines, const std::string& kind)
+{
+    const auto it = lines.find(kind);
+    if (it == lines.end())
+        throw std::runtime_error("the oracle has no " + kind + " line");
+    return it->second;
+}
+
+// Narrows `count` values starting at `from`; the line itself refuses an index past its end.
+std::vector<float> floats(const OracleLine& v, size_t from, size_t count)
 {
     std::vector<float> out;
     for (size_t k = from; k < from + count; ++k)
-        out.push_back(static_cast<float>(v.at(k)));
+        out.push_back(static_cast<float>(v[k]));
     return out;
 }
 
@@ -102,7 +141,7 @@
     // indices below follow from the parameter counts: clarity has its input at 0, parameters at 1
     // to 7 and its result at 8.
     for (const auto& [kind, v] : lines) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(v.where());
         if (kind == "clarity") {
             const std::vector<float> P = floats(v, 1, 7);
             expectNear(QualityDFR_Quality_ClarityScore(static_cast<float>(v[0]), P.data()), v[8]);
@@ -118,7 +157,7 @@
         } else if (kind == "visibility") {
             // The network's weights stand once, on a line of their own kind, and are shared by the
             // visibility lines, which hold only four inputs and the result.
-            const std::vector<float> V = floats(lines.find("vparams")->second, 0, DFR_QUALITY_VISIBILITY_FLOATS);
+            const std::vector<float> V = floats(lineOf(lines, "vparams"), 0, DFR_QUALITY_VISIBILITY_FLOATS);
             const float got =
                 QualityDFR_Quality_Visibility(V.data(), static_cast<float>(v[0]), static_cast<float>(v[1]),
                                               static_cast<float>(v[2]), static_cast<float>(v[3]));
@@ -146,12 +185,39 @@
     EXPECT_EQ(seen, 4 + 5 + 4 + 3 + 6);
 }
 
+TEST(QualityOracle, LinesNameTheirPlaceAndRefuseMissingValues)
+{
+    // The blank second line holds no kind, but it counts.
+    std::istringstream text("yaw 0.5 2\n\nclarity 0.25 inf\nyaw 7\n");
+    const Oracle lines = parseOracle(text);
+    const OracleLine& clarity = lineOf(lines, "clarity");
+    EXPECT_EQ(clarity.where(), "oracle line 3 (clarity)");
+    EXPECT_EQ(clarity[0], 0.25);
+    EXPECT_TRUE(std::isinf(clarity[1]));
+    EXPECT_THROW(clarity[2], std::out_of_range);
+    // Lines of one kind keep the order of the file.
+    ASSERT_EQ(lines.count("yaw"), 2u);
+    auto it = lines.lower_bound("yaw");
+    EXPECT_EQ(it->second.where(), "oracle line 1 (yaw)");
+    ++it;
+    EXPECT_EQ(it->second.where(), "oracle line 4 (yaw)");
+    // The last line has one value, so the second of two is missing, and the message says where.
+    try {
+        floats(it->second, 0, 2);
+        ADD_FAILURE() << "a short line was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "oracle line 4 (yaw) has no value 1");
+    }
+    EXPECT_THROW(lineOf(lines, "pitch"), std::runtime_error);
+}
+
 TEST_F(QualityTest, VisibilityHeadFeedsItsSlot)
 {
     const auto lines = oracle();
-    const auto vis = lines.find("visibility")->second;
+    const OracleLine& vis = lineOf(lines, "visibility");
+    SCOPED_TRACE(vis.where());
     modelkit::QualityMode m = cropMode();
-    m.visibility = floats(lines.find("vparams")->second, 0, DFR_QUALITY_VISIBILITY_FLOATS);
+    m.visibility = floats(lineOf(lines, "vparams"), 0, DFR_QUALITY_VISIBILITY_FLOATS);
     // Columns 2, 3, 4 and 0 of slot 23 are the parts a, b, c, e.
     const uint32_t columns[4] = {2, 3, 4, 0};
     // Each head takes one value from its own output blob. The columns are deliberately out of blob
@@ -252,7 +318,7 @@
     // tolerance.
     for (auto it = lines.lower_bound("measures"); it != lines.upper_bound("measures"); ++it, ++seen) {
         const auto& v = it->second;
-        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
+        SCOPED_TRACE(testing::Message() << v.where() << ": " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
         DFR_QUALITY_RESULT r{};
         const DFR_FACE f = face(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                                 static_cast<float>(v[3]));
@@ -270,6 +336,7 @@
     // scaled to pixels, so the picture is built anew for each line.
     for (auto it = lines.lower_bound("eyes"); it != lines.upper_bound("eyes"); ++it, ++seen) {
         const auto& v = it->second;
+        SCOPED_TRACE(v.where());
         const Picture eyes(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]));
         DFR_LANDMARK mark = landmark();
         mark.point[0][0] = static_cast<float>(v[2]), mark.point[0][1] = static_cast<float>(v[3]);
